A save that waits for a busy target can lose its finished temporary file. Another save of the same target starts by clearing leftovers and cannot tell the waiting save's file from one that a killed save left behind. The waiting save then fails with an error about a file the user has never heard of, and its content is not written. Such a save should recover and still replace the target, within a small fixed number of recoveries. If it cannot recover, the error should say why. The total wait for a busy target must not grow.

`ReplaceThroughTemporary` clears leftovers for the target, fills a temporary file beside it and calls `MoveReplacing`. While the move reports `Problem::Busy`, it sleeps `kBusyRetryStep` and tries again, up to `kBusyRetryTotal`. That is twenty sleeps of 50 ms. During those sleeps the temporary file is complete and, since `CreateNewFile` and `CopyToNewFile` have already returned, probably no longer open.

The trouble comes from `RemoveLeftovers`. It deletes each listed file whose name fits the temporary pattern for the target, and its comment relies on a file in use being held open, so that it cannot go. That holds at best while the file is being written. It does not hold for a save that sleeps between two moves, and on POSIX an open file can be unlinked anyway.

Take `C:\Work\memo.epm` with the temporary file `memo.epm.1a2b3c4d0.tmp`. The first move returns `Busy` because a viewer is reading the memo, and the save sleeps 50 ms. Meanwhile a second editor saves the same memo and deletes `memo.epm.1a2b3c4d0.tmp` as a leftover. The first save's next move finds no source and most likely returns `Problem::Failed`. The present loop ends at once, because the problem is not `Busy`, and the save fails although nothing is wrong with the target.

The callers for memos and settings put that error text into `SaveFailureMessage`, so the user reads about a missing file whose name means nothing to them. The settings file is a likely place for this, since two running editors could well save it at about the same time.

One way out would be for `RemoveLeftovers` to spare files that are still in use. Nothing it has to work with tells it that. The name carries eight random hex digits and an attempt digit, and `ListFiles` passes only names, without a time or an owner. Putting a process number into the name would change a format that the header documents, and files left by older builds would still have to be recognised.

A process-wide list of live temporary files would help only between threads of one program, whereas the likelier clash is between two programs. Dropping the clean-up would break the header's promise that the next save removes what a killed one left. So I let the save that suffers the loss repair it, because it still has everything it needs to fill the file again.

The repair has to react to a lost file and to no other failure. After a failed move that is not `Busy`, I ask `FileSize` for the temporary file. `FileSize` returns `nullopt` when there is no such regular file, so a value means that the file is still there and the failure has another cause. A read-only target is an example: `MoveReplacing` refuses it, the temporary file still exists, and the save returns that error after one move, as it does today.

With the new loop, the memo example goes on after the failed second move. `IsLost` is true and no refill has been used, so `Create` fills a fresh file, say `memo.epm.9f00e1270.tmp`. The next move puts it in place and the save succeeds. The first save's content then replaces whatever the second save wrote, which is the ordinary outcome when two saves overlap and the later move wins.

I keep two separate limits. The `waited` counter is not reset by a refill, so the sleeps still add up to at most 1000 ms. `kRefillAttempts` allows three refills, because each loss needs another save to start inside a short gap, and a program that saves in a tight loop must not hold this one forever. A refill happens without a sleep, since the target is not what stood in the way. At most twenty sleeps and three refills lead to at most twenty-four moves.

A refill must not call `RemoveLeftovers` again. The other save may be waiting with its own temporary file at that very moment, and clearing once more would make the two saves delete each other's files in turn. The clean-up therefore stays at the start, once per save.

When a refill fails, I return its own status instead of the one from the move. If the disk has filled up or the folder has gone, that reason is useful to the user, while the move would only say that the temporary file is missing. For a copy, the refill reads `from` again, so a source that has disappeared in the meantime is reported in the same way. The string passed to `SaveFileReplacing` belongs to the caller for the length of the call, so filling from it twice is safe.

I gather the temporary file's life in a small class, `TemporaryFile`, because there are now several exits at which it may or may not exist. Its destructor removes the file unless `MoveOntoTarget` has succeeded, so no return path has to remember the clean-up. The same holds if the caller's `sleep` throws, a case in which the present code leaves the file behind. `Create` also discards any earlier file first: should `FileSize` return `nullopt` for a file that exists but cannot be examined, the old one does not stay beside the new one.

The loop over names moves into `Create` with its behaviour intact: up to `kNameAttempts` names, and another name after any failure to fill. Each refill counts from attempt 0 again, so the digit in the name stays within the range that `IsTemporaryNameOf` accepts, and a later save still recognises the file if this one is killed. The two comments in `RemoveLeftovers` have to change as well, since they suggest that only files of killed saves can go.

The tests need no threads, because the `Sleeper` is a natural hook. One test should let the first move report `Busy`, delete the temporary file inside the sleeper, and expect success, the new content in the target and no `.tmp` file left. A second should make the refill fail and expect the refill's error with the old content intact. A third should remove the file before each move and expect failure after three refills. It is also worth pinning that a permanently busy target still gets exactly twenty sleeps, and that a plain refusal with the temporary file present is not retried.

@@ -15,6 +15,8 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr std::size_t kTemporaryTailLength = 1 + 8 + 1 + 4;  // ".XXXXXXXXn.tmp"
 constexpr unsigned kNameAttempts = 4;
+// How often one save fills its temporary file anew after losing it to another save.
+constexpr unsigned kRefillAttempts = 3;
 
 // A name holds at most 255 UTF-16 units; the temporary name's tail must fit beside the
 // target's name, which is cut short where a longer one would leave it no room.
@@ -38,6 +40,58 @@
                   kTemporarySuffix);
     return GetFolderPart(path) + std::string(TemporaryStem(GetFileName(path))) + suffix;
 }
+
+// Creates the temporary file (which must not exist yet) with the new content. One save may
+// call it several times, each time with another name.
+using TemporaryFiller = std::function<Status(const std::string& temporary)>;
+
+// The temporary file of one save. It goes when this object does, unless it has taken the
+// target's place by then.
+class TemporaryFile {
+public:
+    TemporaryFile(FileSystem& fs, const std::string& target, const TemporaryFiller& fill)
+        : m_fs(fs), m_target(target), m_fill(fill) {}
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Fills a file under a new name; one from an earlier call is given up.
+    Status Create() {
+        Discard();
+        Status created;
+        // A name clash with a stranger's file is possible, if unlikely: try a few names.
+        for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::string name = TemporaryName(m_target, attempt);
+            created = m_fill(name);
+            if (created) {
+                m_name = name;
+                break;
+            }
+        }
+        return created;
+    }
+
+    // True when somebody else has removed the file since Create().
+    bool IsLost() const { return !m_fs.FileSize(m_name).has_value(); }
+
+    Status MoveOntoTarget() {
+        const Status moved = m_fs.MoveReplacing(m_name, m_target);
+        if (moved) m_name.clear();
+        return moved;
+    }
+
+private:
+    void Discard() {
+        if (m_name.empty()) return;
+        (void)m_fs.RemoveFile(m_name);
+        m_name.clear();
+    }
+
+    FileSystem& m_fs;
+    const std::string& m_target;
+    const TemporaryFiller& m_fill;
+    std::string m_name;  // empty while there is no file to remove
+};
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -63,7 +117,8 @@
     return SameName(name.substr(0, targetName.size()), targetName);
 }
 
-// Removes what earlier, killed saves of `target` left behind; other files stay.
+// Removes what earlier, killed saves of `target` left behind. The file of a save that is
+// waiting for the same target looks no different and may go too; other files stay.
 void RemoveLeftovers(FileSystem& fs, const std::string& target) {
     const std::string folder = GetFolderPart(target);
     const std::string targetName = GetFileName(target);
@@ -73,34 +128,37 @@
         if (IsTemporaryNameOf(name, targetName)) leftovers.push_back(name);
         return true;
     });
-    // One still held open by a save in progress elsewhere cannot go: leave it.
+    // One that cannot go stays. A save elsewhere that loses its file here fills a new one.
     for (const std::string& name : leftovers) (void)fs.RemoveFile(folder + name);
 }
 
-// `fill` creates the temporary file (which must not exist yet) with the new content.
+// Waits for a busy target and replaces a lost temporary file, both within limits; any
+// other failure to move ends the save.
 Status ReplaceThroughTemporary(FileSystem& fs, const std::string& path,
-                               const std::function<Status(const std::string& temporary)>& fill,
+                               const TemporaryFiller& fill,
                                const Sleeper& sleep) {
     const std::string target = fs.SaveTarget(path);
     RemoveLeftovers(fs, target);
-    Status created;
-    std::string temporary;
-    // A name clash with a stranger's file is possible, if unlikely: try a few names.
-    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporary = TemporaryName(target, attempt);
-        created = fill(temporary);
-        if (created) break;
+    TemporaryFile temporary(fs, target, fill);
+    const Status created = temporary.Create();
+    if (!created) return created;
+    auto waited = std::chrono::milliseconds{0};
+    unsigned refills = 0;
+    for (;;) {
+        const Status replaced = temporary.MoveOntoTarget();
+        if (replaced) return replaced;
+        if (replaced.problem == Problem::Busy) {
+            if (waited >= kBusyRetryTotal) return replaced;
+            sleep(kBusyRetryStep);
+            waited += kBusyRetryStep;
+            continue;
+        }
+        if (refills == kRefillAttempts || !temporary.IsLost()) return replaced;
+        ++refills;
+        // No second RemoveLeftovers: two saves would keep taking each other's files.
+        const Status refilled = temporary.Create();
+        if (!refilled) return refilled;
     }
-    if (!created) return created;
-    Status replaced = fs.MoveReplacing(temporary, target);
-    for (auto waited = std::chrono::milliseconds{0};
-         !replaced && replaced.problem == Problem::Busy && waited < kBusyRetryTotal;
-         waited += kBusyRetryStep) {
-        sleep(kBusyRetryStep);
-        replaced = fs.MoveReplacing(temporary, target);
-    }
-    if (!replaced) (void)fs.RemoveFile(temporary);
-    return replaced;
 }
 
 }  // namespace
